Meshes lit by a local light with a source radius show the wrong highlight. The radius only limits how bright the light gets close up, so on smooth metal a large lamp reflects as the same tiny glint as a bare point, and its light stops dead at the edge of the shadowed side. The highlight should take the apparent size of the source, with its peak lowered to match the wider spread, and light should fade past that edge while part of the source is still above it. Lights without a radius, and the star, must look as they do now.

Each LocalLightRecord carries a source radius in params.z and a source length in params.w. In local_light_radiance both feed a single value, extent, which sets a floor under the squared distance in attenuation. That keeps a large lamp from blowing out at close range, but it says nothing about the shape of the light. The function hands back one direction, from the shaded point to the centre of the light.

The mesh shader passes that direction to brdf, which knows no other property of the source. It builds one half vector h from v and l, and the width of the GGX peak then depends on roughness alone. A lamp with a radius of 0.5 and a lamp with none, both 5 units away, therefore give the same glint. The diffuse part has the matching fault: nl is clamped at 0 for the centre, so a lamp that is half above the surface's horizon contributes nothing.

Take a surface of roughness 0.2 that mirrors the lamp of radius 0.5 at distance 5 straight at the eye. Alpha is 0.04 and a2 is 0.0016, so at nh = 1 the present D is 1 / (PI * 0.0016), about 199. If the mirrored view misses the centre by 4 degrees, h tilts by 2 degrees and D falls to about 64. Yet the lamp has an angular radius of about 5.7 degrees, so the mirrored view still hits it and the highlight should not have dropped at all.

The quantity I need is the sine of the source's angular radius, which is its radius divided by its distance. The new local_light_sine computes it from the record and the point. It belongs beside local_light_radiance, because both interpret the same record. I leave local_light_radiance's signature and arithmetic alone, since the particle, shield and flare modules are also composed with k_frame_prelude and some of them probably call it.

For the specular part I replace the centre direction with the direction inside the source that lies nearest to surface.r, the mirrored view. If the mirrored view hits the source, that direction is surface.r itself; otherwise nearest_on_sphere turns the centre direction towards it by the angular radius. A usual shortcut takes the closest point on the ray in space, but that can yield a point behind the ray when the light is close or on the far side. Working with angles avoids this, because the result always stays within the cone that the source fills.

Moving the direction alone would add energy, since the peak would now cover the whole disc at full height. So sphere_light scales the specular lobe by the square of alpha / (alpha + 0.5 * sine), with the sum capped at 1. In the example the sine is 0.1, so the ratio is 0.04 / 0.09 and its square is about 0.198. The peak of D drops from about 199 to about 39, and it holds that value both at the centre and 4 degrees away from it. The highlight becomes a dimmer disc instead of a bright dot. The factor is an approximation, but it tends to 1 as the source shrinks or the surface gets rougher.

For the diffuse part, sphere_cosine replaces the clamped nl with a curve that starts when the top of the source rises above the horizon. From -sine to sine it is (nl + sine) squared over 4 * sine, and above that it is plain nl. At nl = sine both forms give sine and both have slope 1, so there is no visible seam. A lamp of radius 1 at distance 2 has a sine of 0.5. At nl = 0 the present code gives 0, while the curve gives 0.125; at nl = -0.6 both give 0.

The source length stays out of this. A tube's highlight needs the axis of the tube, and nothing in the record says that the direction it stores is that axis; for a cone light it is the direction the cone points. Guessing would draw streaks at the wrong angle. The length therefore keeps its present role in extent, and I state that next to the line so that nobody assumes the highlight follows it.

Lights without a radius have to look the same, so the loop branches on sine > 0.0 and sends the rest through point_light. That function evaluates the same diffuse and specular terms as brdf and multiplies their sum by the same clamped nl. The branch is also needed for safety, because sphere_cosine divides by sine. The star goes through point_light as well, with its directional_shadow factor unchanged.

Points very close to a source, or inside it, need a bound, because radius over distance reaches 1 at the sphere's surface and grows without limit inside. I cap the sine at 0.99, which leaves a cosine of about 0.14. The turned direction then never has length zero, even when the mirrored view points straight away from the light. If the point coincides with the centre, direction is the zero vector, and nearest_on_sphere still returns the mirrored view after normalising.

The brdf function already takes seven loose arguments, and the sphere case needs the mirrored view and the clamped nv too. I collect these values in a Surface struct built once per fragment and split brdf into diffuse_lobe and specular_lobe, because the two lobes now need different directions. The alternative of giving brdf a second direction and a scale would make the star's call carry arguments that mean nothing to it.

The environment term uses the same nv and the same reflect(-v, n), so it moves into environment_light and reads them from the Surface. Its arithmetic does not change. A light's size has no bearing on it, but leaving it inline would mean computing both values twice in fs_main or reaching into the struct from a long block.

There is a visible consequence to accept: scenes whose lights already have a radius will show broader and dimmer highlights and a softer edge of shade. That is the purpose of the change, but content tuned to the sharp glints may want a fresh look. The cost is somewhat more arithmetic per light with a radius, with no extra texture reads and no new bindings, so pipeline layouts and the C++ record stay as they are.

A test should first compile the mesh module both rigid and with TERVANIX_SKINNED, since create_shader_module reports GLSL errors. A rendered comparison should then pin three things: a light of radius 0 matches the present picture, a light with a radius gives a wider and dimmer highlight on a smooth metal, and a surface at nl = 0 receives some diffuse light from it. A light placed with a mesh point inside its radius should also give finite colours.

@@ -23,8 +23,10 @@
 // by field. The shadow bias grows from 1 times on a surface facing the star to 3 times on one
 // edge-on to it. A local light's strength is (1 - f * f) squared over distance squared, with f =
 // distance / range: at half range the fade is 0.5625, at full range 0. The divisor never drops
-// below 0.04, so a light touching a surface stays finite. Cone limits are cosines, so inner must
-// exceed outer.
+// below 0.04, so a light touching a surface stays finite. The apparent size of a source is the sine
+// of its angular radius, radius / distance: radius 0.5 seen from 2 away gives 0.25. It is 0 for a
+// light without a radius and is capped at 0.99 for points at or inside the source. Cone limits are
+// cosines, so inner must exceed outer.
 char const k_frame_prelude[] = R"(
 layout(set = 0, binding = 0) uniform FrameUniform {
     mat4 view_proj;
@@ -48,7 +50,7 @@
     vec4 position_range;
     vec4 direction_outer;
     vec4 color_intensity;
-    vec4 params; // inner cone, kind, source radius, source length
+    vec4 params; // inner cone, kind, source radius (0: a point), source length
 };
 layout(std430, set = 0, binding = 6) readonly buffer LocalLights { LocalLightRecord lights[]; } local_lights;
 layout(set = 0, binding = 7) uniform texture2D directional_shadow_map;
@@ -70,7 +72,8 @@
     return texture(sampler2DShadow(directional_shadow_map, directional_shadow_sampler), vec3(uv, reference));
 }
 
-// The light's direction from the point and its radiance there.
+// The direction from the point to the light's centre and the light's radiance at the point.
+// A shader that draws highlights also wants local_light_sine for the size of the source.
 vec3 local_light_radiance(LocalLightRecord light, vec3 world, out vec3 direction) {
     vec3 to_light = light.position_range.xyz - world;
     float distance = length(to_light);
@@ -78,6 +81,8 @@
     direction = to_light / max(distance, 0.001);
     float f = clamp(distance / range, 0.0, 1.0);
     float fade = 1.0 - f * f;
+    // The falloff stops growing within the extent of the source. The length counts here alone:
+    // the record has no axis for it, so local_light_sine leaves it out.
     float extent = max(light.params.z, light.params.w * 0.5);
     float attenuation = fade * fade / max(distance * distance, max(extent * extent, 0.04));
     float cone = 1.0;
@@ -87,6 +92,13 @@
         cone = clamp((dot(normalize(light.direction_outer.xyz), -direction) - outer) / max(inner - outer, 0.0001), 0.0, 1.0);
     }
     return light.color_intensity.rgb * light.color_intensity.w * attenuation * cone;
+}
+
+// The sine of the angular radius of the light's source seen from the point; 0 for a point light.
+float local_light_sine(LocalLightRecord light, vec3 world) {
+    float radius = max(light.params.z, 0.0);
+    float distance = length(light.position_range.xyz - world);
+    return min(radius / max(distance, 0.001), 0.99);
 }
 #endif
 )";
@@ -206,6 +218,12 @@
 #endif
 )";
 
+// The star and local lights without a source radius are single directions (point_light). A local
+// light with a radius is a sphere (sphere_light): its diffuse part fades out only once the whole
+// sphere is below the horizon, and its highlight is taken from the direction inside the sphere
+// nearest to the mirrored view. That spreads the peak over the sphere's image, so the peak is
+// lowered by (alpha / (alpha + sine / 2)) squared: alpha 0.04 with sine 0.1 leaves about 0.2 of it.
+// Both kinds share the same two lobes, so a sphere shrinking to nothing ends up as the point.
 char const k_mesh_shader[] = R"(
 layout(set = 1, binding = 0) uniform MaterialUniform {
     vec4 base_color;
@@ -261,23 +279,106 @@
 
 vec3 fresnel(vec3 f0, float cos_theta) { return f0 + (1.0 - f0) * pow(1.0 - cos_theta, 5.0); }
 
-// The specular and diffuse share of one light from direction l.
-vec3 brdf(vec3 n, vec3 v, vec3 l, vec3 base, vec3 f0, float roughness, float metallic) {
-    vec3 h = normalize(v + l);
-    float nv = max(dot(n, v), 1e-4);
-    float nl = max(dot(n, l), 0.0);
-    float nh = max(dot(n, h), 0.0);
-    float hv = max(dot(h, v), 0.0);
-    float alpha = roughness * roughness;
+// What every light needs to know of the shaded point.
+struct Surface {
+    vec3 n;
+    vec3 v;
+    vec3 r; // the view mirrored about n
+    vec3 base;
+    vec3 f0;
+    float nv;
+    float roughness;
+    float metallic;
+};
+
+Surface make_surface(vec3 n, vec3 v, vec3 base, float roughness, float metallic) {
+    Surface surface;
+    surface.n = n;
+    surface.v = v;
+    surface.r = reflect(-v, n);
+    surface.base = base;
+    surface.f0 = mix(vec3(0.04), base, metallic);
+    surface.nv = max(dot(n, v), 1e-4);
+    surface.roughness = roughness;
+    surface.metallic = metallic;
+    return surface;
+}
+
+// The clamped cosines for light from direction l; h is halfway between l and the view.
+struct LightAngles {
+    float nl;
+    float nh;
+    float hv;
+};
+
+LightAngles light_angles(Surface surface, vec3 l) {
+    vec3 h = normalize(surface.v + l);
+    LightAngles angles;
+    angles.nl = max(dot(surface.n, l), 0.0);
+    angles.nh = max(dot(surface.n, h), 0.0);
+    angles.hv = max(dot(h, surface.v), 0.0);
+    return angles;
+}
+
+// Both lobes leave out the cosine at the surface, which the callers multiply in.
+vec3 diffuse_lobe(Surface surface, LightAngles angles) {
+    vec3 kd = (1.0 - fresnel(surface.f0, angles.hv)) * (1.0 - surface.metallic);
+    return kd * surface.base / PI;
+}
+
+vec3 specular_lobe(Surface surface, LightAngles angles) {
+    float alpha = surface.roughness * surface.roughness;
     float a2 = alpha * alpha;
-    vec3 F = fresnel(f0, hv);
-    float denom = nh * nh * (a2 - 1.0) + 1.0;
+    float denom = angles.nh * angles.nh * (a2 - 1.0) + 1.0;
     float D = a2 / (PI * denom * denom);
-    float k = (roughness + 1.0) * (roughness + 1.0) / 8.0;
-    float G = (nv / (nv * (1.0 - k) + k)) * (nl / (nl * (1.0 - k) + k));
-    vec3 specular = D * G * F / max(4.0 * nv * nl, 1e-4);
-    vec3 kd = (1.0 - F) * (1.0 - metallic);
-    return (kd * base / PI + specular) * nl;
+    float k = (surface.roughness + 1.0) * (surface.roughness + 1.0) / 8.0;
+    float G = (surface.nv / (surface.nv * (1.0 - k) + k)) * (angles.nl / (angles.nl * (1.0 - k) + k));
+    vec3 F = fresnel(surface.f0, angles.hv);
+    return D * G * F / max(4.0 * surface.nv * angles.nl, 1e-4);
+}
+
+// The share of a light that comes from the one direction l.
+vec3 point_light(Surface surface, vec3 l) {
+    LightAngles angles = light_angles(surface, l);
+    return (diffuse_lobe(surface, angles) + specular_lobe(surface, angles)) * angles.nl;
+}
+
+// The mean cosine over a sphere whose centre is at cosine nl: nl itself while the sphere is clear
+// of the horizon, 0 once it is wholly below, and a smooth curve between. sine must exceed 0.
+float sphere_cosine(float nl, float sine) {
+    if (nl >= sine)
+        return nl;
+    float risen = max(nl + sine, 0.0);
+    return risen * risen / (4.0 * sine);
+}
+
+// The direction inside the sphere's cone that is nearest to r.
+vec3 nearest_on_sphere(vec3 direction, vec3 r, float sine) {
+    float cosine = sqrt(1.0 - sine * sine);
+    float aligned = dot(direction, r);
+    if (aligned >= cosine)
+        return r;
+    vec3 across = r - aligned * direction;
+    return normalize(direction * cosine + across * (sine / max(length(across), 1e-5)));
+}
+
+// The share of a spherical light centred in `direction`.
+vec3 sphere_light(Surface surface, vec3 direction, float sine) {
+    vec3 diffuse = diffuse_lobe(surface, light_angles(surface, direction))
+        * sphere_cosine(dot(surface.n, direction), sine);
+    LightAngles mirrored = light_angles(surface, nearest_on_sphere(direction, surface.r, sine));
+    float alpha = surface.roughness * surface.roughness;
+    float spread = alpha / min(alpha + 0.5 * sine, 1.0);
+    return diffuse + specular_lobe(surface, mirrored) * (spread * spread * mirrored.nl);
+}
+
+// The light of the surroundings, from the prefiltered maps.
+vec3 environment_light(Surface surface) {
+    vec3 irradiance = texture(samplerCube(irradiance_map, env_sampler), surface.n).rgb;
+    vec3 prefiltered = textureLod(samplerCube(specular_map, env_sampler), surface.r, surface.roughness * frame.params.z).rgb;
+    vec2 lut = texture(sampler2D(brdf_lut, env_sampler), vec2(surface.nv, surface.roughness)).rg;
+    vec3 ks = surface.f0 + (max(vec3(1.0 - surface.roughness), surface.f0) - surface.f0) * pow(1.0 - surface.nv, 5.0);
+    return (1.0 - ks) * (1.0 - surface.metallic) * surface.base * irradiance + prefiltered * (ks * lut.x + lut.y);
 }
 
 void fs_main() {
@@ -313,22 +414,20 @@
         vec3 b = cross(n, t) * v_tangent.w;
         n = normalize(mat3(t, b, n) * tn);
     }
-    vec3 v = normalize(-v_world);
-    vec3 l = normalize(frame.star_dir.xyz);
-    vec3 f0 = mix(vec3(0.04), base.rgb, metallic);
-    vec3 color = brdf(n, v, l, base.rgb, f0, roughness, metallic) * frame.star_color.rgb
+    Surface surface = make_surface(n, normalize(-v_world), base.rgb, roughness, metallic);
+    vec3 color = point_light(surface, normalize(frame.star_dir.xyz)) * frame.star_color.rgb
         * directional_shadow(v_world, n);
     for (uint i = 0u; i < frame.light_params.x; ++i) {
+        LocalLightRecord light = local_lights.lights[i];
         vec3 direction;
-        vec3 radiance = local_light_radiance(local_lights.lights[i], v_world, direction);
-        color += brdf(n, v, direction, base.rgb, f0, roughness, metallic) * radiance;
+        vec3 radiance = local_light_radiance(light, v_world, direction);
+        float sine = local_light_sine(light, v_world);
+        if (sine > 0.0)
+            color += sphere_light(surface, direction, sine) * radiance;
+        else
+            color += point_light(surface, direction) * radiance;
     }
-    float nv = max(dot(n, v), 1e-4);
-    vec3 irradiance = texture(samplerCube(irradiance_map, env_sampler), n).rgb;
-    vec3 prefiltered = textureLod(samplerCube(specular_map, env_sampler), reflect(-v, n), roughness * frame.params.z).rgb;
-    vec2 lut = texture(sampler2D(brdf_lut, env_sampler), vec2(nv, roughness)).rg;
-    vec3 ks = f0 + (max(vec3(1.0 - roughness), f0) - f0) * pow(1.0 - nv, 5.0);
-    color += (1.0 - ks) * (1.0 - metallic) * base.rgb * irradiance + prefiltered * (ks * lut.x + lut.y);
+    color += environment_light(surface);
     color += emissive_sample * material.emissive.rgb;
     out_color = vec4(color, base.a);
 }
